`Random::Range(float, float)` promises a uniform value in the closed range between its two bounds, with both bounds reachable, but it breaks that promise for some finite bounds. If the bounds differ greatly in magnitude, the second one may never come out. If they lie further apart than a float can hold, almost every result is the second bound, and a result can even be NaN. Make the promise hold for finite bounds in either order. Seeded sequences must stay reproducible: ordinary ranges keep their present results, `Value()` is unchanged, and each call still consumes one raw output.

The float overload of `Range` computes `min + (max - min) * Value()` and then clamps the result between the smaller and the larger bound. `Value()` takes the top 24 bits of one raw output and divides them by 16777215, so it can return exactly 0 and exactly 1. The formula looks as if it must therefore reach both bounds, but that is only true when `max - min` and the final addition are both free of harmful rounding.

The first failure is at the far end. For `Range(-1e8f, 0.1f)`, the floats near 1e8 are 8 apart, so `max - min` rounds to 1e8. When `Value()` returns 1, the sum is 0, which lies inside the bounds, so the clamp leaves it alone. The largest possible draw therefore gives 0 and the bound 0.1 never comes out. The clamp only repairs results that land outside the range, and this one falls short of it.

The second failure is overflow. For `Range(-3e38f, 3e38f)`, the distance of 6e38 is above the largest finite float, so `max - min` is infinity. Any non-zero draw then gives infinity, which the clamp turns into 3e38. A zero draw multiplies infinity by zero and gives NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. No value between the bounds can come out at all.

I want to keep the existing formula wherever it works, because a given seed is meant to give the same numbers everywhere. Doing the arithmetic in `double` would cure the second failure for its example, but it would round some ordinary results differently and so shift sequences that are correct today. Using the weighted form `from * (1 - fraction) + to * fraction` for every range has the same drawback. So the weighted form is used only when the distance is infinite, where the present results are useless anyway.

The weighted form is safe in that case. The difference of two finite floats can only overflow when they have opposite signs, so the two weighted terms also pull in opposite directions, and neither is larger in magnitude than its own bound. For the 3e38 example, a zero draw now gives -3e38, a draw about a quarter of the way along gives roughly -1.5e38, and the largest draw gives 3e38. The clamp stays as the last step for both formulas, since rounding can still carry a result slightly past a bound.

For the far end, I decide on the integer draw before any float arithmetic. The 24 bits form a step from 0 to `kLargestStep`, and the largest step returns the second bound directly, so `Range(-1e8f, 0.1f)` now yields 0.1 there. Both `Value()` and `Range` need the step and its conversion to a fraction, so these become small helpers next to the other file-local functions. Every step is exact as a float and the divisor is still 16777215, so `Value()` returns what it returns now. `Range` takes one raw output directly instead of going through `Value()`, so the generator advances exactly as before.

Callers use symmetric ranges such as `-spread` to `spread`, ranges starting at zero, and 0.4 to 0.5. In all of these the largest draw already lands on the upper bound, so their results do not move. Reversed bounds keep working, because the interpolation runs from the first bound to the second and the clamp orders them itself. Infinite or NaN bounds have no meaningful uniform distribution, and I make no promise about them.

A test should use generator states whose next output has its top 24 bits all clear or all set, and check that the two bounds come out exactly for both examples and for their reversed forms. It should also draw many values from the 3e38 range, checking that each is finite and within bounds and that some lie strictly between them. Finally, for an ordinary range such as 0.4 to 0.5, it should compare a seeded sequence with the original formula applied to `Value()` from an equally seeded generator.

@@ -1,6 +1,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,33 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// A float draw is one of the 2^24 equally likely steps 0 .. kLargestStep. Every step is exact as a float.
+constexpr std::uint32_t kLargestStep = (1u << 24) - 1;
+
+// The high 24 bits of a raw output, as a step.
+std::uint32_t ToStep(std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> 40); }
+
+// The step's place in [0, 1]: step 0 gives exactly 0 and kLargestStep gives exactly 1.
+float ToFraction(std::uint32_t step) { return static_cast<float>(step) / static_cast<float>(kLargestStep); }
+
+// The point that lies the step's fraction of the way between two finite bounds, which may be in either order.
+// Step 0 gives `from` and kLargestStep gives `to`.
+float Interpolate(float from, float to, std::uint32_t step) {
+  // With bounds of very different magnitude, from + (to - from) can round to a value short of `to`.
+  if (step == kLargestStep) return to;
+
+  const float fraction = ToFraction(step);
+  const float width = to - from;
+  float result = from + width * fraction;
+  if (std::isinf(width)) {
+    // The distance does not fit in a float. The bounds then have opposite signs, so the sum of their
+    // weighted shares cannot overflow. Other ranges keep the formula above, and with it their exact results.
+    result = from * (1.0f - fraction) + to * fraction;
+  }
+  // Rounding may step just outside the bounds; keep the range closed.
+  return std::clamp(result, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
@@ -60,13 +88,11 @@
 }
 
 float Random::Value() {
-  // 24 bits spread over 0 .. 2^24 - 1, divided by the largest: both 0 and 1 are reachable.
-  constexpr float kLargest = 16777215.0f;
-  return static_cast<float>(NextU64() >> 40) / kLargest;
+  // The step is divided by the largest one: both 0 and 1 are reachable.
+  return ToFraction(ToStep(NextU64()));
 }
 
 float Random::Range(float min, float max) {
-  const float result = min + (max - min) * Value();
-  // Rounding may step just outside the bounds; keep the range closed.
-  return std::clamp(result, std::min(min, max), std::max(min, max));
+  // Always one raw output per call, whatever the bounds, so seeded sequences stay in step.
+  return Interpolate(min, max, ToStep(NextU64()));
 }
